ParseArchiveAddress splits a PostgreSQL address at '?', '/', '@', ':' and '=' by hand. At most of these places it repeats the same index arithmetic: find a position, test it against -1, take the left part, skip one character, take the rest. The checks differ slightly from place to place, so a reader has to verify the bounds again at each one. Please make the function express this splitting in one consistent way, so that it reads as a description of the address format. Accepted addresses, their parsed values and the error texts must stay exactly as they are.

The PostgreSQL branch of ParseArchiveAddress is a sequence of splits around a single character. The query is separated at the first '?', the database name at the first '/', the user part at the last '@', the password at the first ':' of the user part, the port at a ':' and a parameter's value at the first '='. The function has no common form for this step, so each place works directly on a qsizetype index.

The cost shows in the conditional expressions. The pair authority and database tests slash < 0 twice, once to choose between beforeQuery and its left part and once to choose between an empty QStringView and the rest. The user and password repeat that pair with colon, and the host repeats half of it with portColon. The "+ 1" that skips the separator appears for the query, the database, the host after '@', the password, the port and the parameter value. None of these is wrong today, but a slip in one of them would be easy to miss.

I want one small value type, Cut, which holds the text before the separator, the text after it and whether a separator was there at all. A function CutAt builds it from a QStringView and an index. For a negative index it puts the whole text in before and leaves after empty, which is what the present conditionals do for the user part and the database. Otherwise it uses left(at) and sliced(at + 1), the same calls as now.

CutAt takes an index and not a separator character, because the places do not search in the same direction. The '@' must be the last one, so that a password may hold an unescaped '@', whereas the password starts at the first ':' of the user part. The port outside brackets uses lastIndexOf again. A function that took a character would need a direction flag or a twin. With an index, the choice of indexOf or lastIndexOf stays visible at the call, next to the comments that explain it.

The found member is necessary because empty text after a separator differs from no separator. The host text "db.local:" has to fail the port check, while "db.local" simply has no port. Both give an empty after, so only found separates them. The same member replaces at >= 0 for the user part: without an '@', hostPort remains the whole authority, and neither a.user nor a.password is assigned there.

The simple host case shows that the values stay the same. For a hostPort of "db.local:5433", the present code gets portColon 8, decodes left(8) as the host and converts sliced(9), so the host is db.local and the port is 5433. With the new form, portCut.before is "db.local", portCut.after is "5433" and found is true. The host is decoded from before, the number is read from after, and the range check from 1 to 65535 receives the same integer.

The bracketed host needs more care, because its port colon is not searched for today: the code checks that the character at close + 1 is ':'. For "[::1]:5433", close is 4, the host is sliced(1, 3), which is "::1", and portColon becomes 5. Cutting at ']' gives "[::1" and ":5433". Dropping the first character of the former yields "::1", and cutting the latter at its first ':' yields an empty before and "5433" as after.

That second cut is only safe after the check for stray text. If something follows ']' and does not start with ':', the function must still return the "has text after its host" error, so I keep this test ahead of the search for the colon. Once it passes, the text is either empty, which gives no port, or begins with ':', so indexOf can only return -1 or 0. An address ending in "[::1]:" therefore still reaches the port check with empty text and is refused there.

For parameters, the present condition eq <= 0 covers two cases at once: no '=' at all, and an '=' with nothing before it. I express them as a missing separator or an empty before. "sslmode" has no separator and "=require" has an empty before, so both still give the "has a parameter without key=value" text. The item "sslmode=require" has its '=' at index 7 and gives the same key and value as now. The emptiness test has to look at the untrimmed key text, since trimming happens only after the check today.

I considered carving the function into separate parsers for the user part, the host and the parameters. The bad lambda captures the address being built in order to quote a.shown, so each of those would need the address and the error pointer passed in. That moves the index arithmetic elsewhere without removing it. I also leave Decode as it is, because its optional result already reads well once its argument is a plain member instead of a conditional expression.

Both additions stay local to this source file, and the signature of ParseArchiveAddress does not change. The archive code, the archive settings and the command-line tool all call it with a location and a QString for the reason, and they go on getting the same results. QStringView already provides everything CutAt needs, so no new include is required. The existing comments about the last '@', the brackets and the last colon remain true and stay beside the code they explain.

Since the behaviour is meant to be identical, a test should pin the boundaries between the cases. Useful inputs are a host with and without a trailing colon, a bracketed host alone, with a port, with a bare colon and with stray text, a password holding both ':' and '@', a user without a password, and an address with '?' but no parameters. Parameters without '=' and with an empty key belong there too. Some of these are probably covered by the archive tests already, which I still have to check.

@@ -12,6 +12,20 @@
 std::optional<ArchiveAddress> Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// A text split around one separator character, which is in neither part.
+struct Cut {
+  QStringView before;  // the whole text when there is no separator
+  QStringView after;   // empty when there is no separator
+  bool found = false;  // tells "db.local:" (true) from "db.local" (false)
+};
+
+// Splits `text` around the character at index `at`. A negative `at`, which is what indexOf and
+// lastIndexOf give for no match, leaves the whole text in `before`.
+Cut CutAt(QStringView text, qsizetype at) {
+  if (at < 0) return {text, QStringView(), false};
+  return {text.left(at), text.sliced(at + 1), true};
 }
 
 // Decodes %XX escapes; nullopt for a '%' not followed by two hex digits or for bytes
@@ -60,49 +74,47 @@
   const QStringView rest = QStringView(location).sliced(start);
   // The query is cut off first, so a '/' inside a parameter value cannot split off a database
   // name.
-  const qsizetype query = rest.indexOf(u'?');
-  const QStringView beforeQuery = query < 0 ? rest : rest.left(query);
-  const qsizetype slash = beforeQuery.indexOf(u'/');
-  const QStringView authority = slash < 0 ? beforeQuery : beforeQuery.left(slash);
-  const QStringView database = slash < 0 ? QStringView() : beforeQuery.sliced(slash + 1);
+  const Cut query = CutAt(rest, rest.indexOf(u'?'));
+  const Cut target = CutAt(query.before, query.before.indexOf(u'/'));
+  const QStringView authority = target.before;
+  const QStringView database = target.after;
   const auto bad = [&](const QString& what) {
     return Fail(error, QStringLiteral("the address \"%1\" %2").arg(a.shown, what));
   };
 
-  QStringView hostPort = authority;
   // The last '@' ends the user part, so a password may hold an unescaped '@'. The first ':' in the
   // user part starts the password, which may hold ':'.
-  if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-    const QStringView userPart = authority.left(at);
-    hostPort = authority.sliced(at + 1);
-    const qsizetype colon = userPart.indexOf(u':');
-    const auto user = Decode(colon < 0 ? userPart : userPart.left(colon));
-    const auto password = Decode(colon < 0 ? QStringView() : userPart.sliced(colon + 1));
+  const Cut login = CutAt(authority, authority.lastIndexOf(u'@'));
+  const QStringView hostPort = login.found ? login.after : authority;
+  if (login.found) {
+    const Cut userPart = CutAt(login.before, login.before.indexOf(u':'));
+    const auto user = Decode(userPart.before);
+    const auto password = Decode(userPart.after);
     if (!user || !password) return bad(QStringLiteral("has a bad %-escape in its user part"));
     a.user = *user;
     a.password = *password;
   }
   // A host in brackets is an IPv6 address: its colons are not the port's.
-  qsizetype portColon = -1;
+  Cut portCut;
   if (hostPort.startsWith(u'[')) {
-    const qsizetype close = hostPort.indexOf(u']');
-    if (close < 0) return bad(QStringLiteral("has a '[' without ']'"));
-    a.host = hostPort.sliced(1, close - 1).toString();
-    if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != u':') return bad(QStringLiteral("has text after its host"));
-      portColon = close + 1;
-    }
+    const Cut bracket = CutAt(hostPort, hostPort.indexOf(u']'));
+    if (!bracket.found) return bad(QStringLiteral("has a '[' without ']'"));
+    a.host = bracket.before.sliced(1).toString();
+    // Only a port may follow the ']', so past this check a ':' is the first character or absent.
+    if (!bracket.after.isEmpty() && !bracket.after.startsWith(u':'))
+      return bad(QStringLiteral("has text after its host"));
+    portCut = CutAt(bracket.after, bracket.after.indexOf(u':'));
   } else {
     // The last colon marks the port: "db.local:5433" gives host db.local and port 5433, while
     // "db.local:" fails the port check since empty text is no number.
-    portColon = hostPort.lastIndexOf(u':');
-    const auto host = Decode(portColon < 0 ? hostPort : hostPort.left(portColon));
+    portCut = CutAt(hostPort, hostPort.lastIndexOf(u':'));
+    const auto host = Decode(portCut.before);
     if (!host) return bad(QStringLiteral("has a bad %-escape in its host"));
     a.host = *host;
   }
-  if (portColon >= 0) {
+  if (portCut.found) {
     bool ok = false;
-    const int port = hostPort.sliced(portColon + 1).toInt(&ok);
+    const int port = portCut.after.toInt(&ok);
     if (!ok || port < 1 || port > 65535) return bad(QStringLiteral("has no port number from 1 to 65535"));
     a.port = port;
   }
@@ -110,13 +122,14 @@
   if (!db) return bad(QStringLiteral("has a bad %-escape in its database name"));
   a.database = *db;
 
-  if (query >= 0) {
-    for (QStringView item : rest.sliced(query + 1).split(u'&')) {
+  if (query.found) {
+    for (QStringView item : query.after.split(u'&')) {
       if (item.isEmpty()) continue;
-      const qsizetype eq = item.indexOf(u'=');
-      if (eq <= 0) return bad(QStringLiteral("has a parameter without key=value"));
-      const auto key = Decode(item.left(eq).trimmed());
-      const auto value = Decode(item.sliced(eq + 1));
+      const Cut parameter = CutAt(item, item.indexOf(u'='));
+      if (!parameter.found || parameter.before.isEmpty())
+        return bad(QStringLiteral("has a parameter without key=value"));
+      const auto key = Decode(parameter.before.trimmed());
+      const auto value = Decode(parameter.after);
       if (!key || !value) return bad(QStringLiteral("has a bad %-escape in a parameter"));
       // libpq's connection keywords are lower-case letters and '_' (sslmode, connect_timeout).
       for (QChar c : *key)
